The crash test passes in cases it should catch. A killed writer has already reported several saves, but the surviving library is only compared with the title count of the previous round. Saves reported in the current round can therefore be lost, along with a saved change of author, and nobody notices. A writer that throws or crashes by itself can also pass as one we killed. Hold the library to the last save the writer reported, both its title count and its rewritten author, and fail the test when the writer stops for any reason other than our kill.

The test promises that a killed writer never costs the last saved library, yet the parent does not know what the last saved library was. After each save the writer sends the byte "s", and the parent counts between one and eight of these bytes before it sleeps and kills. The byte says that a save happened but not what it contained, so the only floor for the title count is `titles`, the count found after the previous round.

An example shows the hole. Suppose a round starts with 10 titles and the parent reads five bytes: one for the renaming save, which leaves 10 titles, and four for added titles, which bring the count to 14. If the file then reopens with 10 titles, the present check compares 10 with 10 and passes, although four reported saves are gone. With the count in the report, `last.titles` is 14 and the comparison of 10 with 14 fails.

The author change has the same problem. The writer sets "author N", with N the number of titles, on a committed title, and this rewrite stays pending until the next save. `verify` reads that record but never looks at its `Author`. With 10 titles at the start of a session, the title at position 5 gets "author 10". If the rewrite is lost and the field is still empty, the present code accepts it. Under the new lines `authorNumber` gives -1 for the empty field, and -1 is not at least 10.

So I replace the byte with a small fixed-size `SavedState`: the number of titles, the number of the title whose author was last rewritten, and the number in that author. The alternative is to have the parent work out the expected count from the number of bytes, but it would then have to repeat the writer's rule about which saves add a title and where sessions begin. The writer already knows the answer at the moment it saves, so it should simply say it.

The moment at which the author enters the state matters. `UpdateRecord` on a committed title only queues the rewrite in memory, and the next save commits it. I set `state.rewritten` and `state.author` right after `UpdateRecord`, and nothing is sent until `save` has finished, so the first report that mentions the new author follows the save that stored it. The title number comes from the title text, and `std::stoi` stops at a trailing "~", so a renamed first title gives the right number as well.

The author comparison has to be "at least" and not "equal". The writer may be killed in a later session that has already rewritten the same title but has not reported it yet. That later number is higher, because the library only grows, so both outcomes are legitimate. The title count is a lower bound for the same reason: the save in progress at the kill may have reached the disk before its report was sent.

The parent must also use the reports that arrive during the random sleep. At present it closes the read end right after the kill and discards whatever is still in the pipe. I read on until the pipe ends, which happens once the writer is dead, since the parent has closed its own copy of the write end. A report is 12 bytes, far below the size up to which pipe writes are atomic, so `readReport` gets either a whole report or the end of the pipe. The few reports that fit into a sleep of at most 3000 microseconds do not come near filling the pipe either.

The second weakness is how the writer's end is judged. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault during the sleep looks the same as one that we killed. Requiring `WTERMSIG(status) == SIGKILL` separates the two. Sending `SIGKILL` to a child that has already ended but has not been waited for is harmless and does not change its status.

Exceptions are worse, because `writeForever` runs in a forked copy of the test program. A `StoreError` thrown there leaves the function despite `[[noreturn]]` and reaches the test framework inside the child, which by default catches it and carries on in that copy. The child may then still be alive when the parent kills it, and the round passes. I catch the exception at the fork, print its text to stderr and leave with `_exit(4)`, next to the codes 2 and 3 that the writer already uses. For a `StoreError` I print `detail()`, since that is the English description, while `what()` is user text in code page 936.

When the writer ends too early, the present `ASSERT_EQ` inside the reading loop returns at once, without waiting for the child or closing the read end, and its message cannot say how the writer ended. I let the loop stop when no report comes, go through the same kill, close and `waitpid`, and only then assert that `wanted` reached 0, with the status in the message. The random numbers are drawn in the same order, so the fixed seed yields the same sequence.

`verify` needs one more correction, because it matters exactly when titles are lost. `EXPECT_LT(n, lib->Tree.size())` records a failure but does not stop, and the next line writes to `seen[size_t(n)]` regardless. If a tree of 3 titles contained "t7", that would write element 7 of a vector that is probably sized to 3. The failure is still recorded, and the mark is now set only when `n` lies inside `seen`, so the test reports the damage instead of corrupting its own memory.

The existing comparison with the previous round stays, and the new one stands beside it with its own message. What is worth trying by hand is a deliberate break: making the writer report before it saves, or throwing after a few saves, should now turn the test red. With the store working as its header describes, each new check should hold, because a finished save puts the tree, the pending records and the header into the file before the report goes out.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovk {
 namespace {
+
+// What the writer reports after a save: the least the file holds from then on.
+struct SavedState {
+    int32_t titles = 0;      // titles in the saved tree
+    int32_t rewritten = -1;  // number of the title whose author was rewritten last, or -1
+    int32_t author = 0;      // the number in that author
+};
+
+// Reads the writer's next report into `state`; false, with `state` as it was, when the
+// writer has ended and no report is left.
+bool readReport(int from, SavedState& state) {
+    SavedState next;
+    if (::read(from, &next, sizeof next) != ssize_t(sizeof next)) return false;
+    state = next;
+    return true;
+}
+
+// The number in an author the writer gave; -1 for any other author.
+int authorNumber(const std::string& author) {
+    int n = -1;
+    return std::sscanf(author.c_str(), "author %d", &n) == 1 ? n : -1;
+}
 
 std::string articleFor(int n) {
     std::string a;
@@ -24,11 +49,13 @@
 // The child: sessions of a few saves each; every session starts by renaming the first
 // title (a tree block rewritten in place), then adds titles (some with an attachment)
 // and changes a committed title's author (a pending rewrite), saving after each step.
-// After each save it writes a byte to `saved`.
+// After each save it writes a SavedState to `saved`.
 [[noreturn]] void writeForever(const std::string& path, int saved) {
-    auto save = [saved](TOvkObject& lib) {
+    SavedState state;
+    auto save = [saved, &state](TOvkObject& lib) {
         test::save(lib);
-        if (::write(saved, "s", 1) != 1) _exit(3);
+        state.titles = lib.Tree.size();
+        if (::write(saved, &state, sizeof state) != ssize_t(sizeof state)) _exit(3);
     };
     for (;;) {
         auto lib = TOvkObject::OpenLibrary(path, true);
@@ -43,6 +70,9 @@
             lib->ReadRecord(some->recordOffset());
             setFieldText(lib->Current.Author, "author " + std::to_string(lib->Tree.size()));
             lib->UpdateRecord(some->recordOffset());
+            // Pending until the next save, which is the first to report it.
+            state.rewritten = std::stoi(some->text.str().substr(1));
+            state.author = lib->Tree.size();
         }
         for (int step = 0; step < 4; ++step) {
             const int n = lib->Tree.size();
@@ -57,8 +87,9 @@
     }
 }
 
-// Opens the library and checks every title; returns the number of titles.
-int verify(const std::string& path) {
+// Opens the library and checks every title, and the author rewritten last according to
+// the writer's last report; returns the number of titles.
+int verify(const std::string& path, const SavedState& last) {
     auto lib = TOvkObject::OpenLibrary(path, false);
     EXPECT_TRUE(lib->valid());
     lib->LoadTitleTree();
@@ -69,9 +100,15 @@
         EXPECT_EQ(t[0], 't');
         const int n = std::stoi(t.substr(1));
         EXPECT_LT(n, lib->Tree.size());
-        seen[size_t(n)] = true;
+        if (size_t(n) < seen.size()) seen[size_t(n)] = true;
         lib->ReadRecord(node->recordOffset());
         const int32_t table = lib->Current.AttachmentTableOffset;
+        if (n == last.rewritten) {
+            // A later session may have rewritten it again, with a higher number, and
+            // been killed before it could report that.
+            EXPECT_GE(authorNumber(fieldText(lib->Current.Author)), last.author)
+                << "the saved author of title " << n << " was lost";
+        }
         std::string text;
         lib->ReadArticleText(text);
         EXPECT_EQ(text, articleFor(n)) << "title " << n;
@@ -98,22 +135,34 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(saved[0]);
-            writeForever(path, saved[1]);
+            // An exception must not reach the test framework in this copy of the program.
+            try {
+                writeForever(path, saved[1]);
+            } catch (const StoreError& e) {
+                std::fprintf(stderr, "the writer failed: %s\n", e.detail().c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            }
+            _exit(4);
         }
         ::close(saved[1]);
         // The writer is killed after some saves, at a random point of the work that
         // follows; however long the saves take, each round has saved something.
-        for (int n = std::uniform_int_distribution<int>(1, 8)(rng); n > 0; --n) {
-            char c;
-            ASSERT_EQ(::read(saved[0], &c, 1), 1) << "the writer ended";
-        }
+        SavedState last;
+        int wanted = std::uniform_int_distribution<int>(1, 8)(rng);
+        while (wanted > 0 && readReport(saved[0], last)) --wanted;
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(rng)));
         ::kill(pid, SIGKILL);
+        // Saves reported until the kill count too: read on to the end of the pipe.
+        while (readReport(saved[0], last)) {}
         ::close(saved[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const int now = verify(path);
+        ASSERT_EQ(wanted, 0) << "the writer ended: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
+        const int now = verify(path, last);
+        EXPECT_GE(now, last.titles) << "a reported save was lost in round " << round;
         EXPECT_GE(now, titles) << "saved titles were lost in round " << round;
         titles = now;
         if (::testing::Test::HasFailure()) break;
